The strovane-cli output tests mostly check that pictures exist or how many there are, not which frames they show. A run that wrote the right number of wrong frames would pass. One test is named for --sync writing the same, yet it never compares a run with --sync to one without. Make the tests for successful BMP output from extract and frame check the frame numbers the pictures show. Cover --every steps around the video's length, the last frame and the one after it, and compare --sync output with ordinary output byte for byte. Existing checks stay.

The tests that run extract or frame successfully judge the result from outside. They look at the exit code, ask whether Frame1.bmp exists, count the entries in a folder, or search the output for a phrase. None of that opens a picture. The output folder can therefore be filled with the wrong frames and these tests still pass.

The test with the falsified AVI header shows this best. It runs `--every 2` and compares the number of files with `(frames + 1) / 2`. For a 7-frame video, which the comment there uses as its example, that is 4. Pictures of frames 1, 3, 5 and 7 give 4 files, but so do pictures of frames 1, 2, 3 and 4, or four copies of frame 1. The present line accepts all three results. Comparing the shown numbers with {1, 3, 5, 7} accepts only the first.

The means to look inside already exist in the test support code. The numbered fixtures draw each frame's number into the picture as black and white bars, `shownFrameNumber` reads it back, and `readBmp` loads a BMP written by the picture writer. Both the Motion JPEG and the H.264 fixture used here belong to the numbered kind, so I need no new fixture and no reference images.

I put this into two small helpers. `numberShownIn` gives the number in one picture, or -1 when the file cannot be read as a picture. I test for an empty `FrameBits` before taking its view, so the helper does not depend on how `shownFrameNumber` treats an empty view. `numbersShownIn` does the same for every entry `filesIn` reports in a folder. A leftover temporary thus appears as -1 in the result instead of being skipped quietly.

The result is a `std::multiset`, not a `std::set`. With a set, a folder holding frame 1 twice and frame 11 once would compare equal to {1, 11}. The multiset keeps the duplicate and the comparison fails. I also considered a map from file name to number, but these tests only establish the name Frame1.bmp for the first picture. How later pictures are named is a separate matter, so I check the name only for the first and the numbers for the whole folder.

The expected side comes from `everyNthOf`, which counts from 1 in steps up to the number of frames. It uses plain `int`, which is enough for steps near the fixture's length. For the step of 2147483647 the addition would overflow after the first round, so that test states its expectation as the literal {1} and does not call the helper.

A separate test for `--every` is worthwhile because mistakes in a step show at its ends. I choose 1, 7, one less than the frame count, the frame count itself and one more. Taking 30 frames as an example, a step of 29 must give frames 1 and 30, while steps of 30 and 31 must give frame 1 alone. The test also expects the summary to name the same count twice, as in "wrote 2 of 2 frames" for the step of 29. That is the form the existing check on the huge step relies on, where the total is the number of planned pictures and not the length of the video.

For `frame`, the far-away number 2147483647 is refused with a message that states how many frames there are. Nothing yet shows that this stated count is itself a usable number. I add the last frame, which must succeed and show its own number, and the one after it, which must fail with the same form of message and leave no file. An off-by-one in either direction breaks one of the two.

The test that pipes a PNG compares the piped bytes with those of a file, so both could hold the same wrong frame. `readBmp` does not read PNG, and I do not want a PNG decoder in this test. Instead I have the same script also write frame 5 to file.bmp and read its number. This proves that `--number 5` selects frame 5 for a BMP; it does not decode the PNG itself. I rely on the .bmp name giving a BMP, which is probably so, since the existing far-frame run uses such a name too.

The test about never writing over the video being read has only refusals. A program that refused that link wherever its pictures went would pass it. After the loop I extract through the same link into another folder and expect success with every 20th frame. This shows that the place is what is refused, and it also reads the video again after the three attempts on it.

In the test with the dotted names, the check that Frame1.bmp exists stays. Beside it I expect that picture to show frame 1 and the folder to show every tenth frame. All three copies come from the same Motion JPEG fixture, so one expectation serves them all, and a name that disturbed the extraction as well as the folder would show up.

The last test promises in its name that sync writes the same, but its only check on the pictures is that Frame1.bmp is there. I run the extraction again without `--sync` into a fresh folder, then compare the file names and the bytes of each file. The user's own .strovane-notes.tmp exists only in the first folder, so I take it out of the name set before comparing. I also check that its text is unchanged, because until now only its presence was checked. The byte comparison sits inside `EXPECT_TRUE` so that a failure does not print whole pictures.

Two details keep the additional runs from failing for unrelated reasons. Where I pass `--out` to extract, I create that folder first, so the tests take no position on whether extract makes it. I also give each such run its own folder, so pictures from one run cannot satisfy or disturb the check on another.

I keep every existing check, including those the number checks now partly cover, because they give a simpler message when something is missing altogether. The program itself does not change, and each expectation follows from numbering that starts at 1 and from behaviour the tests already rely on. The comment at the top should mention the new subject, and `<set>` should be included directly now that this code names `std::multiset`. The extra extractions lengthen the run somewhat, but the fixtures are small, so I accept that.

@@ -1,6 +1,7 @@
 // Where strovane-cli's output goes, and what it must never write over:
 // standard output that fails, special files named by --out, the video being
-// read, names that would leave the output folder, counts past 32 bits.
+// read, names that would leave the output folder, counts past 32 bits. And
+// which frames the pictures it writes show, not only how many there are.
 
 #include "CliRunner.h"
 #include "support/Files.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -47,6 +49,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number drawn into a BMP picture of a numbered fixture; -1 when the file cannot be read as a
+// picture or shows no number.
+int numberShownIn(const fs::path& picture) {
+    const FrameBits bits = readBmp(picture);
+    return bits.empty() ? -1 : shownFrameNumber(bits.view());
+}
+
+// The numbers shown by all files in folder. A frame written twice is in the result twice, and a
+// file that is no picture, such as a temporary left behind, is in it as -1.
+std::multiset<int> numbersShownIn(const fs::path& folder) {
+    std::multiset<int> numbers;
+    for (const std::string& name : filesIn(folder))
+        numbers.insert(numberShownIn(folder / name));
+    return numbers;
+}
+
+// The frames "--every step" stands for in a video of this many frames: 1, 1 + step, and so on.
+std::multiset<int> everyNthOf(int frames, int step) {
+    std::multiset<int> numbers;
+    for (int number = 1; number <= frames; number += step)
+        numbers.insert(number);
+    return numbers;
+}
+
 // lstat reports a symlink as a link rather than as its target, and a missing path gives 0, so
 // comparing the values before and after a run shows whether the entry was replaced.
 mode_t typeOf(const fs::path& path) {
@@ -83,13 +109,17 @@
     const std::string video = shellQuote(fixtureVideo(Fixture::MjpegAvi));
     const CliResult r =
         runShell("\"$CLI\" frame " + video + " --number 5 --format png --out - >piped.png && " +
-                     "\"$CLI\" frame " + video + " --number 5 --format png --out file.png",
+                     "\"$CLI\" frame " + video + " --number 5 --format png --out file.png && " +
+                     "\"$CLI\" frame " + video + " --number 5 --out file.bmp",
                  dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "piped.png"), readFile(dir / "file.png"));
     // Bytes 1 to 3 of the PNG signature spell "PNG", so this shows the piped bytes are a PNG and
     // not some other format.
     EXPECT_EQ(readFile(dir / "piped.png").substr(1, 3), "PNG");
+    // The two PNGs could be equal and both be the wrong frame; the number is read from a BMP of
+    // the same frame.
+    EXPECT_EQ(numberShownIn(dir / "file.bmp"), 5);
 }
 
 TEST(CliOutput, SpecialFilesNamedByOutAreRefusedAndKept) {
@@ -140,6 +170,12 @@
         // videos.
         EXPECT_TRUE(readFile(video) == bytes) << "the video was changed";
     }
+    // What is refused is the place, not the video: into another folder the same link is extracted.
+    fs::create_directories(dir / "elsewhere");
+    const CliResult r = runCli("extract Frame1.mp4 --out elsewhere --every 20 --quiet", dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(numbersShownIn(dir / "elsewhere" / "Frame1"),
+              everyNthOf(fixtureInfo(Fixture::H264Mp4).frames, 20));
 }
 
 TEST(CliOutput, NamesOfOnlyDotsAndAnExtensionStayInsideTheOutputFolder) {
@@ -158,11 +194,35 @@
         const CliResult r =
             runCli(std::string("extract ") + c.video + " --out parent/out --every 10 --quiet", dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(fs::exists(dir / "parent" / "out" / c.folder / "Frame1.bmp"));
+        const fs::path folder = dir / "parent" / "out" / c.folder;
+        EXPECT_TRUE(fs::exists(folder / "Frame1.bmp"));
+        EXPECT_EQ(numberShownIn(folder / "Frame1.bmp"), 1);
+        EXPECT_EQ(numbersShownIn(folder), everyNthOf(fixtureInfo(Fixture::MjpegAvi).frames, 10));
     }
     // Only "out" may be found under parent, so no dotted name climbed out of the output folder.
     EXPECT_EQ(filesIn(dir / "parent"), std::set<std::string>{"out"});
     EXPECT_EQ(filesIn(dir / "parent" / "out"), (std::set<std::string>{"avi", "video", "wmv"}));
+}
+
+TEST(CliOutput, EveryWritesTheFramesItsStepLandsOnAndSaysHowMany) {
+    TempDir dir;
+    const std::string video = shellQuote(fixtureVideo(Fixture::MjpegAvi));
+    const int frames = fixtureInfo(Fixture::MjpegAvi).frames;
+    // A step one short of the frame count still reaches the last frame; from the frame count on,
+    // only frame 1 is left.
+    for (const int step : {1, 7, frames - 1, frames, frames + 1}) {
+        const std::string out = "every-" + std::to_string(step);
+        SCOPED_TRACE(out);
+        fs::create_directories(dir / out);
+        const CliResult r = runCli("extract " + video + " --out " + out + " --every " + std::to_string(step),
+                                   dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::multiset<int> expected = everyNthOf(frames, step);
+        // The total in the summary is the number of pictures asked for, not the video's length.
+        const std::string count = std::to_string(expected.size());
+        EXPECT_TRUE(contains(r.out, "wrote " + count + " of " + count + " frames")) << r.out;
+        EXPECT_EQ(numbersShownIn(dir / out / "mjpeg-avi"), expected);
+    }
 }
 
 // The frame counts in a copy of an AVI, in the main header and the stream
@@ -192,12 +252,27 @@
     EXPECT_EQ(every.exitCode, 0) << every.err;
     // A step as large as a signed 32-bit number allows still writes frame 1 and nothing more.
     EXPECT_TRUE(contains(every.out, "wrote 1 of 1 frames")) << every.out;
+    EXPECT_EQ(numbersShownIn(dir / "mjpeg-avi"), std::multiset<int>{1});
 
     const CliResult far =
         runCli("frame " + shellQuote(video) + " --number 2147483647 --out x.bmp", dir.path());
     EXPECT_EQ(far.exitCode, 1);
     EXPECT_TRUE(contains(far.err, "has no frame 2147483647 (it has " + std::to_string(frames) + ")"))
         << far.err;
+
+    // The count that message gives is the last number with a picture; the next one has none.
+    const CliResult last = runCli("frame " + shellQuote(video) + " --number " + std::to_string(frames) +
+                                      " --out last.bmp",
+                                  dir.path());
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(numberShownIn(dir / "last.bmp"), frames);
+    const std::string next = std::to_string(frames + 1);
+    const CliResult past =
+        runCli("frame " + shellQuote(video) + " --number " + next + " --out past.bmp", dir.path());
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_TRUE(contains(past.err, "has no frame " + next + " (it has " + std::to_string(frames) + ")"))
+        << past.err;
+    EXPECT_FALSE(fs::exists(dir / "past.bmp"));
 
     fs::copy_file(video, dir / "claims.avi");
     claimMostFrames(dir / "claims.avi");
@@ -207,6 +282,8 @@
     // Every second frame from frame 1 is written, so the count follows the frames actually present
     // and not the header's claim: 7 frames would give 4 pictures.
     EXPECT_EQ(filesIn(dir / "claims").size(), static_cast<std::size_t>((frames + 1) / 2)) << claimed.err;
+    // The right number of pictures could still be of the wrong frames.
+    EXPECT_EQ(numbersShownIn(dir / "claims"), everyNthOf(frames, 2)) << claimed.err;
 }
 
 TEST(CliOutput, OverwriteClearsTemporariesAKilledRunLeftAndSyncWritesTheSame) {
@@ -224,6 +301,26 @@
     EXPECT_EQ(files.count(".strovane-0123456789ab.tmp"), 0u);
     EXPECT_EQ(files.count(".strovane-notes.tmp"), 1u);
     EXPECT_EQ(files.count("Frame1.bmp"), 1u);
+    EXPECT_EQ(readFile(dir / "mjpeg-avi" / ".strovane-notes.tmp"), "the user's own");
+
+    // The same frames without --sync, in a folder of their own, to compare with.
+    fs::create_directories(dir / "plain");
+    const CliResult plain =
+        runCli("extract " + shellQuote(fixtureVideo(Fixture::MjpegAvi)) + " --out plain --every 10",
+               dir.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const fs::path plainFolder = dir / "plain" / "mjpeg-avi";
+    EXPECT_EQ(numbersShownIn(plainFolder), everyNthOf(fixtureInfo(Fixture::MjpegAvi).frames, 10));
+    // The user's file lies only in the first folder, so it is left out of the comparison.
+    std::set<std::string> pictures = files;
+    pictures.erase(".strovane-notes.tmp");
+    EXPECT_EQ(pictures, filesIn(plainFolder));
+    for (const std::string& name : pictures) {
+        SCOPED_TRACE(name);
+        // Inside EXPECT_TRUE so that a failure does not print both whole pictures.
+        EXPECT_TRUE(readFile(dir / "mjpeg-avi" / name) == readFile(plainFolder / name))
+            << "--sync wrote other bytes";
+    }
 }
 
 } // namespace
